In the manager's one-to-one path, sealing and opening repeat the same rules. The cached-or-new channel step, the "no matching private key" and "missing peer public key" errors, and the five-chunk layout with its two trailing key ids are written out twice. The error for a message that opens in neither format has one copy per format order. A correction to one copy can easily miss its twin, and the two directions must agree on channels and chunks. Please give each of these rules a single definition. Chunks, error texts, wrapped causes and channel reuse must stay as they are.

I start with the channel step, because it matters most. ensureChannelForEncrypt looks for mine->pair in channelByPair_, and on a miss it calls ChannelCreate and stores the handle. pickChannelLocked does the same for opening, written in a different shape. Both use one cache, so a channel made while opening is reused for a reply. That sharing only works while both copies keep the same key and the same find, create and store sequence, and nothing but care enforces that today.

The two failure texts around that step are duplicated as well. "no matching private key for senderKeyID={} receiverKeyID={}" and "missing peer public key for raw id {}" each appear in both functions. If somebody rewords one of them, the same fault reads differently depending on whether the account was sending or receiving.

The chunk layout is the third repetition. newerChunks and encryptV1Chunks both reserve five strings, push three encoded slices, and then push the sender's and the receiver's key id bytes. The only real difference between the two layouts is where the sealed bytes are cut and in what order the slices are pushed. That difference is hard to see among ten push_back calls.

The last repetition is at the end of openSealed. It branches on version to choose between two literals that differ only in the digits 1 and 2, although version and second_version already hold those digits.

The header has to stay as it is, so I cannot add private member functions. File-local helpers next to keyIDBytes fit, since that is already where small support code lives. The complication is that ownKey and keyPair are private nested types of Manager, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. So channelFor is a template over the own-key type and the cache type, and it needs no friend declaration.

The order inside channelFor needs care. pickChannelLocked checks the cache first and complains about a missing peer key only when there is no cached channel. Its comment says a cached channel implies a known peer key, so swapping the two checks would probably be harmless, but I do not want a tidy-up to rest on that. channelFor therefore takes a pointer to the peer key, null when the key is unknown, and looks at it only after the cache has missed. The opening side passes the address of the map's string or nullptr, and the sealing side passes the address of normalized.

One small cost follows: pickChannelLocked now searches peerPublic_ even when the channel turns out to be cached. That is one extra hash lookup under a lock that is already held. Passing a callback that fetches the key on demand would avoid it, but it would make the helper harder to read for very little gain.

On the sealing side the earlier steps stay where they are. The peer key is still normalised before it is stored, and it is still stored in peerPublic_ before the channel is sought. The missing-peer check there also stays in ensureChannelForEncrypt, because without a key there is nothing to normalise. It shares only the error's construction with channelFor, through noPeerKeyError. If ChannelCreate fails, the error returns before anything is placed in the cache, as it does now on both sides.

For the chunks, messageChunks takes the three slices in the order they are sent, followed by the two ids. The older format currently encodes its slices with base::Base64Encode and the newer one with gen::detail::Base64EncodeStd. The latter is declared to give exactly the results of the former, so using it for both leaves the text unchanged. The key id chunks keep base::Base64Encode over keyIDBytes. I considered passing offsets and lengths instead of slices, but the substr calls at the call sites say more plainly how each format is cut.

Take an older-format sealed text of 56 bytes. The present lines cut it with substr(0, 8), substr(8, 32) and substr(40), which gives 8, 32 and 16 bytes. The new call passes those same three slices, because s.size() - 24 is 32 and s.size() - 16 is 40. In the newer format, 100 sealed bytes still give chunks of 16, 72 and 12 bytes, with the slice from offset 28 ahead of the one from offset 16. In both cases the sender's id comes fourth and the receiver's fifth.

For the errors, take sender id 5 and receiver id 9 when neither is an own key or a known peer. Both directions now return "no matching private key for senderKeyID=5 receiverKeyID=9", and with the shared noPrivateKeyError both still do. In pickChannelLocked the comment explaining why both ids are named stays beside the return, because it explains the checks before it. With an own key for 5, no channel for the pair and no public key for 9, opening still gives "missing peer public key for raw id 9".

In openSealed a single format string takes version and second_version. When chunk 0 names the older format, version is 1 and second_version is 2, so the text begins "V1 decrypt failed: " and continues with "; V2 fallback also failed: ". For the newer format the digits swap. Errorf collects causes from the W arguments in argument order and ignores the integers, so the first attempt's error remains the first cause and base::Is walks the same tree as before.

Nothing changes for callers such as the send benchmark, which passes its own key handle and peer key to EncryptMessageV2Raw, or for the fuzzer that feeds arbitrary chunks to DecryptMessageV2. The signatures of the member functions and of detail::newerChunks stay the same. newerChunks still needs at least 28 bytes, because its substr(28) is still evaluated on the full sealed text.

The tests worth having pin the shared behaviour from both directions. One opens a message and then seals a reply for the same pair, and checks that the runner's ObjectCount does not grow on the reply. Another compares the exact error text for unknown ids when sealing and when opening. A third corrupts a message in each format and checks the full double-failure text, including which version comes first. A round trip in each format, checking the decoded chunk sizes and the order of the two ids, covers the layout.

@@ -57,6 +57,46 @@
                static_cast<char>(v)};
   // The length is given because the bytes may be zero, which would end a C string early.
   return std::string(b, 4);
+}
+
+// The five chunks of a sealed message: its three sealed parts in the order given, then the key ids
+// of the sender and the receiver.
+std::vector<std::string> messageChunks(std::string_view first, std::string_view second,
+                                       std::string_view third, int64_t sender_key_id,
+                                       int64_t receiver_key_id) {
+  std::vector<std::string> chunks;
+  chunks.reserve(5);
+  for (std::string_view part : {first, second, third}) {
+    chunks.push_back(gen::detail::Base64EncodeStd(part));
+  }
+  for (int64_t id : {sender_key_id, receiver_key_id}) {
+    chunks.push_back(base::Base64Encode(keyIDBytes(id)));
+  }
+  return chunks;
+}
+
+// Neither key id of a message leads to an own key.
+Error noPrivateKeyError(int64_t sender_key_id, int64_t receiver_key_id) {
+  return Errorf("no matching private key for senderKeyID={} receiverKeyID={}", sender_key_id,
+                receiver_key_id);
+}
+
+Error noPeerKeyError(int64_t raw_key_id) {
+  return Errorf("missing peer public key for raw id {}", raw_key_id);
+}
+
+// The channel of own.pair: the cached one, or a new one made with peer_key and then cached.
+// Sealing and opening both come here, so a reply in a conversation needs no new channel. A
+// template because the manager's key and cache types are private to it.
+template <class Own, class Channels>
+Result<gen::Handle> channelFor(gen::Runner& runner, Channels& channels, const Own& own,
+                               const std::string* peer_key) {
+  // A cached channel needs no peer key, so a null peer_key (not known) matters only after this.
+  if (auto it = channels.find(own.pair); it != channels.end()) return it->second;
+  if (peer_key == nullptr) return noPeerKeyError(own.pair.peer);
+  FV_ASSIGN_OR_RETURN(gen::Handle channel, runner.ChannelCreate(own.key, *peer_key));
+  channels.emplace(own.pair, channel);
+  return channel;
 }
 
 }  // namespace
@@ -319,10 +359,7 @@
   // A handle passed by the caller replaces the current key only where the current raw id is one of
   // the two.
   const auto mine = ownKeyFor(key != 0 ? key : myKeyID_, sender_key_id, receiver_key_id);
-  if (!mine) {
-    return Errorf("no matching private key for senderKeyID={} receiverKeyID={}", sender_key_id,
-                  receiver_key_id);
-  }
+  if (!mine) return noPrivateKeyError(sender_key_id, receiver_key_id);
   const int64_t peer = mine->pair.peer;
 
   std::string peer_key;
@@ -331,20 +368,15 @@
   } else if (auto it = peerPublic_.find(peer); it != peerPublic_.end()) {
     peer_key = it->second;
   } else {
-    return Errorf("missing peer public key for raw id {}", peer);
+    return noPeerKeyError(peer);
   }
   // Checked before it is stored, so a key that does not normalise leaves the known one in place.
   FV_ASSIGN_OR_RETURN(std::string normalized, gen::NormalizePeerPublicKeyB64(peer_key));
   // Remembered so that a later opening, which is given no peer key, finds it.
   peerPublic_[peer] = normalized;
 
-  gen::Handle channel = 0;
-  if (auto it = channelByPair_.find(mine->pair); it != channelByPair_.end()) {
-    channel = it->second;
-  } else {
-    FV_ASSIGN_OR_RETURN(channel, runner_->ChannelCreate(mine->key, normalized));
-    channelByPair_.emplace(mine->pair, channel);
-  }
+  FV_ASSIGN_OR_RETURN(gen::Handle channel,
+                      channelFor(*runner_, channelByPair_, *mine, &normalized));
   // A new chat starts at 0, so its first message gets 1. Counting under mu_ gives concurrent sends
   // to one chat different numbers; a number is used up even if the sealing then fails.
   uint64_t& seq = sequence_[std::string(chat_id)];
@@ -356,14 +388,8 @@
 // before the nonce in the chunks: 100 sealed bytes become chunks of 16, 72 and 12.
 std::vector<std::string> detail::newerChunks(std::string_view sealed, int64_t sender_key_id,
                                              int64_t receiver_key_id) {
-  std::vector<std::string> chunks;
-  chunks.reserve(5);
-  chunks.push_back(gen::detail::Base64EncodeStd(sealed.substr(0, 16)));
-  chunks.push_back(gen::detail::Base64EncodeStd(sealed.substr(28)));
-  chunks.push_back(gen::detail::Base64EncodeStd(sealed.substr(16, 12)));
-  chunks.push_back(base::Base64Encode(keyIDBytes(sender_key_id)));
-  chunks.push_back(base::Base64Encode(keyIDBytes(receiver_key_id)));
-  return chunks;
+  return messageChunks(sealed.substr(0, 16), sealed.substr(28), sealed.substr(16, 12),
+                       sender_key_id, receiver_key_id);
 }
 
 Result<std::vector<std::string>> Manager::encryptV1Chunks(gen::Handle channel,
@@ -377,15 +403,9 @@
   // sealed text of 56 bytes splits into 8, 32 and 16.
   if (sealed.size() < 40) return Error::New("V1 ciphertext too short");
   std::string_view s(sealed);
-  std::vector<std::string> chunks;
-  chunks.reserve(5);
   // Eight bytes rather than 16 is how the opening side recognises the older format.
-  chunks.push_back(base::Base64Encode(s.substr(0, 8)));
-  chunks.push_back(base::Base64Encode(s.substr(8, s.size() - 24)));
-  chunks.push_back(base::Base64Encode(s.substr(s.size() - 16)));
-  chunks.push_back(base::Base64Encode(keyIDBytes(sender_key_id)));
-  chunks.push_back(base::Base64Encode(keyIDBytes(receiver_key_id)));
-  return chunks;
+  return messageChunks(s.substr(0, 8), s.substr(8, s.size() - 24), s.substr(s.size() - 16),
+                       sender_key_id, receiver_key_id);
 }
 
 Result<std::vector<std::string>> Manager::EncryptMessageV2Raw(
@@ -441,18 +461,11 @@
     if (peerPublic_.count(receiver_key_id) != 0) return MissingOwnKeyError{sender_key_id}.ToError();
     // Neither id is known as own or peer, so it cannot be said which key is missing and both are
     // named.
-    return Errorf("no matching private key for senderKeyID={} receiverKeyID={}", sender_key_id,
-                  receiver_key_id);
-  }
-  // A cached channel implies the peer key it was made with is known (both go only at Close).
-  if (auto it = channelByPair_.find(mine->pair); it != channelByPair_.end()) return it->second;
-  const int64_t peer = mine->pair.peer;
-  auto pub = peerPublic_.find(peer);
-  if (pub == peerPublic_.end()) return Errorf("missing peer public key for raw id {}", peer);
-  FV_ASSIGN_OR_RETURN(gen::Handle channel, runner_->ChannelCreate(mine->key, pub->second));
-  // Also used by ensureChannelForEncrypt, so a reply in this conversation needs no new channel.
-  channelByPair_.emplace(mine->pair, channel);
-  return channel;
+    return noPrivateKeyError(sender_key_id, receiver_key_id);
+  }
+  const auto pub = peerPublic_.find(mine->pair.peer);
+  return channelFor(*runner_, channelByPair_, *mine,
+                    pub != peerPublic_.end() ? &pub->second : nullptr);
 }
 
 Result<std::string> Manager::openSealed(const line::Message& m, gen::Handle channel,
@@ -480,12 +493,8 @@
   if (second.ok()) return std::move(second->Plaintext);
   // Both errors are reported in the order tried, so the one for the format chunk 0 names comes
   // first.
-  if (version == 1) {
-    return Errorf("V1 decrypt failed: {}; V2 fallback also failed: {}", W(first.error()),
-                  W(second.error()));
-  }
-  return Errorf("V2 decrypt failed: {}; V1 fallback also failed: {}", W(first.error()),
-                W(second.error()));
+  return Errorf("V{} decrypt failed: {}; V{} fallback also failed: {}", version, W(first.error()),
+                second_version, W(second.error()));
 }
 
 Result<std::string> Manager::DecryptMessageV2(const line::Message& m) {
